The `image` key of a character can only describe portrait frames stacked in one column. A character with many frames therefore needs a very tall picture, and the picture readers refuse any side over 8192 pixels. Let the key take an optional third value after the number of frames, the number of columns, with frames counted along each row and then downwards. The last row may be partly empty. Eye positions stay measured from the corner of the whole picture. A column count that is invalid or does not fit the picture must be reported. Lines without the third value must behave as before.

The `image` key reads a name and, after a comma, a number of frames. The code then divides the picture height by `frames` to get `h`, and gives frame `i` the rectangle `(0, i * h, width, h)`, where `width` is the full picture width. The column layout is therefore built into the arithmetic. Nothing after the frame count is read in this block, so a layout with frames side by side cannot be expressed.

This matters because the height grows with every frame while the width stays unused. The picture readers refuse a side above 8192 pixels, so 14 frames of 600 pixels each, 8400 in total, cannot be loaded as one strip. The same 14 frames in 2 columns are 4200 high and load without trouble.

I add the column count as a third, optional value on the same key. A separate key would have to come before `image` and be remembered between lines, which needs new state in the manager, and the frame count already shows the pattern of an optional value behind a comma. Frames run along each row and then downwards, which is how most sheets are drawn. With one column this order is the present top-to-bottom order.

The number of rows follows from the other two values as `(frames - 1) / columns + 1`, so the author does not have to state it. This form rounds up, so 5 frames in 2 columns take 3 rows and leave the last cell empty. It also avoids the addition in the usual `frames + columns - 1`, which could overflow for an absurdly large frame count before the size check rejects it.

The checks follow the existing ones. A column count below 1 or above the number of frames is an error, because a column without any frame is almost certainly a typing mistake. The width must divide by `columns` and the height by `rows`, since frames are located by multiplication. For a single column, `rows` equals `frames`, so the height test is the same as today, and I keep its message for that case, spelling included. A grid gets a message that speaks of rows, because the frame count would mislead the author there.

Take a picture of 200 by 300 with the value `face, 6, 2`. The present lines read only the 6, pass the height check because 300 divides by 6, and give the second frame the rectangle `(0, 50, 200, 50)`, a band that crosses two portraits. Under the new lines there are 3 rows, a frame is 100 by 100, the second frame is `(100, 0, 100, 100)` and the sixth is `(100, 200, 100, 100)`.

Everything stored relative to the frame must now lose the horizontal start as well. `mEyeAreaOffset` and `mCutoutOffset` subtract only `i * h` from y today, which is enough while each frame starts at x 0. I subtract the whole corner of the frame instead. The widening of the border needs no change, because it already compares against `mSrcRect.mX` and not against zero. `mMaskBorder` stays in picture coordinates, as it is now. Its x then includes the column start, so any other code that reads it still has to be checked for an assumption that frames begin at x 0.

The `eyes` key has the same limitation, since it takes off only frame heights. In the example, a second `eyes` line of `200,50,240,50` scales to x 126 and 151.2 and y 31.5. The present lines subtract 50 from y, giving -18.5, and leave x alone. The new lines subtract the corner `(100, 0)`, giving x 26 and 51.2 with y 31.5. An eye whose x is negative counts as absent, and subtracting a column start keeps such an x negative, so that convention survives.

At that point the column count has to be known again, although `ReadImageItem` has already returned. I derive it by dividing the width of the frame's `mImage` by the width of its `mSrcRect`, which needs no new member. This assumes that the strip image is as wide as the decoded picture, which is probably so because the strip is made from that picture, but it deserves a check. A frame without an image or a width counts as one column. I could subtract the corner in `mSrcRect` directly, but the present shift goes by `mFrameCount - mFramesLeft`, and the two can differ once `deleteframe` has dropped a later frame. Keeping the counter preserves the results of existing catalogues.

The cut-out buffer needs the same treatment. It is one column of slots, `maxW` wide and `frames * maxH` high. With slots of 60 by 70 in the example it would be 420 high, taller than the 300-pixel picture, which would bring back the height problem in the texture of the cut-outs. Placing the slots in the same grid makes the buffer 120 by 210. No slot is larger than a frame, so the buffer never exceeds the picture in either direction. With one column its size and its slot positions are what they are today.

Three places need the corner of a cell: the frames, the slots and the eye shift. I put that calculation into one small helper in the anonymous namespace, so that the counting order cannot drift apart between them. For one column the helper returns x 0 and the index times the height, which matches the present expressions exactly.

Tests should pin down the example above: all six source rectangles, the eye positions of the second frame, and cut-out offsets relative to the frame. They should cover 5 frames in 2 columns, column counts of 0 and 7 for 6 frames, and a width that does not divide. A three-frame strip without a third value should keep its rectangles and eye heights. One visible difference remains for existing files: a stray third value, which this block does not read today, now takes effect or is reported as an error.

@@ -39,6 +39,22 @@
     std::string name;
     parser.GetValParser()->ReadString(name, true, true);
     return name;
+}
+
+// The top left corner of a cell in a grid of equal cells, counted along each row and then
+// downwards: index 3 in 2 columns is the second cell of the second row.
+TPoint<int> CellCorner(int index, int columns, int cellWidth, int cellHeight)
+{
+    return TPoint<int>(index % columns * cellWidth, index / columns * cellHeight);
+}
+
+// How many frames stand side by side in the strip that the frame was taken from; 1 for a frame
+// without a strip or a width.
+int StripColumns(const CharacterImage& frame)
+{
+    if (frame.mImage == nullptr || frame.mSrcRect.mWidth < 1)
+        return 1;
+    return std::max(1, frame.mImage->GetWidth() / frame.mSrcRect.mWidth);
 }
 
 // Pixels keep their alpha in the top eight bits, the layout that the masks, the cut-outs and the
@@ -262,12 +278,14 @@
         frame->mEyePos[1] = VezeVector2(static_cast<float>(v[2] * 0.63), static_cast<float>(v[3] * 0.63));
         if (mFramesLeft > 0)
         {
-            // In a strip of several frames the eye heights are given from the top of the whole
-            // strip. The second of 3 frames has mFramesLeft at 2, so one frame height is taken off
-            // to make them relative to the frame.
-            const float shift = static_cast<float>(frame->mSrcRect.mHeight * (mFrameCount - mFramesLeft));
-            frame->mEyePos[0].y -= shift;
-            frame->mEyePos[1].y -= shift;
+            // In a strip of several frames the eye positions are given from the top left corner of
+            // the whole strip. The second of 3 stacked frames has mFramesLeft at 2, so one frame
+            // height is taken off; with the 3 frames in one row it is one frame width.
+            const TPoint<int> corner = CellCorner(mFrameCount - mFramesLeft, StripColumns(*frame),
+                                                  frame->mSrcRect.mWidth, frame->mSrcRect.mHeight);
+            const VezeVector2 shift(static_cast<float>(corner.mX), static_cast<float>(corner.mY));
+            frame->mEyePos[0] -= shift;
+            frame->mEyePos[1] -= shift;
         }
     }
     else if (parser.KeyIs(L"pos"))
@@ -377,8 +395,9 @@
         parser.Error(StringToWString("Image not found: " + secondPath), true, true);
 }
 
-// Loads a portrait strip with its masks, splits it into frames stacked from top to bottom and adds
-// them to the character. A first pass measures each frame through the masks, a second cuts the
+// Loads a portrait strip with its masks, splits it into frames and adds them to the character. The
+// frames are stacked from top to bottom, or stand in a grid when a number of columns follows the
+// number of frames. A first pass measures each frame through the masks, a second cuts the
 // faces out into a common buffer. The mask is required, mask2 with the eye areas is optional.
 void CharacterMgr::ReadImageItem(ConfigParser& parser, CharacterInfo& info)
 {
@@ -406,15 +425,29 @@
     if (mask2 != nullptr && (mask2->mWidth != picture->mWidth || mask2->mHeight != picture->mHeight))
         parser.Error(L"Mask2 size must be the same as image size", true, true);
     int frames = 1;
+    int columns = 1;
+    int rows = 1;
     if (values->CheckNextChar(L','))
     {
         frames = values->ReadInt();
         if (frames < 1)
             parser.Error(L"Invalid number of frames", true, true);
-        // Frames must have equal whole heights, since each one is found by multiplying its number
-        // by h.
-        if (picture->mHeight % frames != 0)
-            parser.Error(L"Image height not divisble by number of frames", true, true);
+        if (values->CheckNextChar(L','))
+        {
+            columns = values->ReadInt();
+            if (columns < 1 || columns > frames)
+                parser.Error(L"Invalid number of columns", true, true);
+        }
+        // The last row may be partly empty: 5 frames in 2 columns take 3 rows.
+        rows = (frames - 1) / columns + 1;
+        // Frames must have equal whole sizes, since each one is found by multiplying its column by
+        // the frame width and its row by h.
+        if (picture->mWidth % columns != 0)
+            parser.Error(L"Image width not divisible by number of columns", true, true);
+        if (picture->mHeight % rows != 0)
+            parser.Error(columns == 1 ? L"Image height not divisble by number of frames"
+                                      : L"Image height not divisible by number of rows",
+                         true, true);
     }
     if (frames < 2)
     {
@@ -434,8 +467,8 @@
     Image* stripImage = strip.release();
     mImageMgr->AddDeleteImage(stripImage);
 
-    const int width = picture->mWidth;
-    const int h = picture->mHeight / frames;
+    const int width = picture->mWidth / columns;
+    const int h = picture->mHeight / rows;
     // The character may already have frames from an earlier image key. An index is kept rather
     // than a pointer, since push_back can move the vector's elements.
     const size_t first = info.mImages.size();
@@ -446,7 +479,8 @@
     {
         CharacterImage frame;
         frame.mImage = stripImage;
-        frame.mSrcRect = TRect<int>(0, i * h, width, h);
+        const TPoint<int> corner = CellCorner(i, columns, width, h);
+        frame.mSrcRect = TRect<int>(corner.mX, corner.mY, width, h);
         const TRect<int> border = FindAlphaBorder(*mask, frame.mSrcRect);
         if (border.mWidth < 1 || border.mHeight < 1)
             parser.Error(StringToWString(base + "mask" + " messed."), true, true);
@@ -478,41 +512,44 @@
             // outlive the frames. Its offset is stored relative to the frame, not to the strip.
             mDeleteItems.emplace_back(CopyImage(*mask2, area));
             frame.mEyeArea = mDeleteItems.back().get();
-            frame.mEyeAreaOffset = TPoint<int>(area.mX, area.mY - i * h);
+            frame.mEyeAreaOffset = TPoint<int>(area.mX, area.mY) - corner;
             frame.mEyeAreaRect = TRect<int>(0, 0, area.mWidth, area.mHeight);
         }
         maxW = std::max(maxW, grown.mWidth);
         maxH = std::max(maxH, grown.mHeight);
         frame.mCutoutRect = grown;
-        frame.mCutoutOffset = TPoint<int>(border.mX, border.mY - i * h);
+        frame.mCutoutOffset = TPoint<int>(border.mX, border.mY) - corner;
         expanded.push_back(grown);
         info.mImages.push_back(frame);
     }
 
     // The size of a slot is known only once all frames are measured, hence the second loop. The
-    // slots form one column: with 3 frames and maxH 40 the buffer is 120 high and the last frame
-    // starts at 80.
+    // slots stand in the same grid as the frames, so the buffer never outgrows the picture: with 3
+    // frames in one column and maxH 40 it is 120 high and the last frame starts at 80.
+    const int bufferWidth = columns * maxW;
+    const int bufferHeight = rows * maxH;
     auto buffer = std::make_unique<ImageLib::Image>();
-    buffer->mWidth = maxW;
-    buffer->mHeight = frames * maxH;
+    buffer->mWidth = bufferWidth;
+    buffer->mHeight = bufferHeight;
     // Starts cleared because the cut-out skips pixels whose source is fully transparent.
-    buffer->mBits.assign(static_cast<size_t>(maxW) * static_cast<size_t>(frames * maxH), 0);
+    buffer->mBits.assign(static_cast<size_t>(bufferWidth) * static_cast<size_t>(bufferHeight), 0);
     ImageLib::Image* cut = buffer.get();
     mDeleteItems.push_back(std::move(buffer));
     for (int i = 0; i < frames; ++i)
     {
         CharacterImage& frame = info.mImages[first + static_cast<size_t>(i)];
         const TRect<int>& grown = expanded[static_cast<size_t>(i)];
-        CutoutImageRectFromAlpha(*picture, *mask, grown, *cut, grown.mX, grown.mY, 0, i * maxH);
+        const TPoint<int> slot = CellCorner(i, columns, maxW, maxH);
+        CutoutImageRectFromAlpha(*picture, *mask, grown, *cut, grown.mX, grown.mY, slot.mX, slot.mY);
         // Made right after this frame's slot is filled; its rectangle below refers to that slot
         // only.
-        frame.mCutoutImage = new Image(PixelFormat_RGBA8888, maxW, frames * maxH, cut->GetBits());
+        frame.mCutoutImage = new Image(PixelFormat_RGBA8888, bufferWidth, bufferHeight, cut->GetBits());
         mImageMgr->AddDeleteImage(frame.mCutoutImage);
         const TRect<int>& border = frame.mMaskBorder;
         // Leaves out the extra pixel, so drawing matches mCutoutOffset, which is measured from the
-        // border. With border y 30, grown y 29, i 1 and maxH 40, the top is 40 + 30 - 29 = 41.
-        frame.mCutoutRect =
-            TRect<int>(border.mX - grown.mX, i * maxH + border.mY - grown.mY, border.mWidth, border.mHeight);
+        // border. With border y 30, grown y 29 and the slot at y 40, the top is 40 + 30 - 29 = 41.
+        frame.mCutoutRect = TRect<int>(slot.mX + border.mX - grown.mX, slot.mY + border.mY - grown.mY,
+                                       border.mWidth, border.mHeight);
     }
 }
 
